Looking a string up by id through the resource chain does its work twice. The chain is searched for the module that has the string, and then that module is searched again for the text. Each module's table also keeps a full id and text pair for every entry, including repeated ids that a lookup can't return. Rework the string tables so that a chain lookup searches each module at most once and a table holds each id once, stored compactly where ids are consecutive. Every lookup must return what it returns today, including for repeated ids and entries without text.

AfxFindResourceString is built on AfxFindResourceHandle. The handle function walks the chain and calls AfxModuleString for each module until one returns a text, but it keeps only the module and drops the text. AfxFindResourceString then calls AfxModuleString again with that module and the same id to get back the pointer that was just found. Each of those calls does a map search in Tables() followed by a binary search in the module's table.

With a library set and an id that only the program has, this adds up to three AfxModuleString calls. The library misses, the program hits, and the program is then asked again. When the library has the id, there are two calls where one would do. CString loading and the application title both go through AfxFindResourceString, so this is the ordinary way the program gets its texts. I have no measurement that says it is slow, but the repeated search serves no purpose.

The storage has a similar redundancy. Sorted copies the given ResourceString entries into a vector and sorts it by id with stable_sort, so duplicate ids stay in their given order. The lookup uses lower_bound, which stops at the first of them. The later duplicates therefore stay in memory, although AfxModuleString can't return them. The lookup also has to build a ResourceString with a null text only to give ById something to compare.

String ids are usually assigned in blocks, and the tables here probably follow that habit. Where ids are consecutive, storing each id next to its text is unnecessary, because the first id of the block and a position determine the rest. So I turn StringTable from a typedef into a small class. It holds runs of consecutive ids and one shared array of texts. A lookup searches the runs and then indexes directly into the texts.

I considered giving each run its own vector of texts, which would remove the offset field. However, a table with scattered ids would then make one allocation per entry. With a shared m_texts, scattered ids cost one Run each and no extra allocation. I also considered an unordered_map per module, but it would store every id again and would gain nothing from consecutive ids.

The constructor still sorts a copy with stable_sort, because entries may arrive in any order and the first duplicate must win. It then goes through the sorted entries and computes each id's distance from the start of the last run. A distance below the run's count means the id is already stored, so the entry is skipped. A distance equal to the count extends the run, and a larger one starts a new run. The ids are ascending, so the unsigned subtraction can't wrap.

Take a table with 100 "A", 101 "B", 101 "C" and 200 "D". Today the vector holds four pairs, and looking up 101 gives "B" because lower_bound stops at the first 101. In the new form there are two runs, one starting at 100 with count 2 and offset 0, the other starting at 200 with count 1 and offset 2, and m_texts holds "A", "B" and "D". For 101, the last run starting at or before it is the one at 100, the index is 1, and the result is again "B".

The misses in the same table also stay null. For 99, upper_bound returns the first run, so no run starts at or before it and Find returns null. For 102, the index is 2, which is not below the count of 2. For 201, the index in the run at 200 is 1, which is not below its count of 1. Today each of these ids fails the exact match check and also gives null.

An entry with a null text needs care. Today AfxModuleString returns that null, so the chain walk treats the module as not having the string and goes on to the next module. If such an entry comes first among duplicates, it also hides a later one that has a text. I keep both results by storing the null in m_texts like any other text. Skipping null entries during construction would be tempting, but it would make the hidden duplicate reachable and so change a result.

For the chain, I add a helper, FindInChain, that returns the module and the text together. AfxFindResourceHandle takes the module from it and AfxFindResourceString takes the text, so there is one walk and the two functions can't disagree about the order. The walk still calls AfxModuleString for each module, so a program-only id with a library set now costs two calls where it cost three. When nothing is found, both fields are null, which matches what the two functions return today.

AfxSetStringTable keeps its rules. A null or empty table still erases the module's entry, and any other table replaces it. I use insert_or_assign there because StringTable has no default constructor any more, and operator[] would require one. Library loading passes its table through this function and is unaffected, since the signature and the required lifetime of the texts stay the same. The clamp for a negative count moves into the constructor, where the program's own table still goes through it.

The saving in memory depends on the ids. On a 64-bit build, a stored pair takes 16 bytes, while a text pointer takes 8 and a Run takes 24. A table of long blocks therefore shrinks to about half, but a table in which no two ids are consecutive takes 32 bytes per entry and grows. I accept that, because string tables are small and such a layout is unlikely.

Tests should pin the results and not the layout. A useful case registers an unsorted table with a gap and a repeated id, then checks the ids just before, inside, between and after the blocks. Another should set a library whose entry has a null text and check that both chain functions fall through to the program. The existing check that 61472 resolves to AfxGetInstanceHandle() should hold without modification, because the chain order is the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps one string table per module, sorted by id, and looks strings up along the resource chain.
+ * Keeps one string table per module, as runs of consecutive ids, and looks strings up along the
+ * resource chain.
  * The program's module handle is the address of a private tag object. Its table is built from the
  * program strings on the first use of Tables(). Setting the resource handle to the program clears
  * the library, so the chain never lists the program twice.
@@ -25,24 +26,74 @@
 
 HINSTANCE theResourceLibrary = nullptr;
 
-typedef std::vector<ResourceString> StringTable;
+// The strings of one module, each id once, grouped into runs of consecutive ids. A lookup finds
+// the one run that can hold the id and indexes into it.
+class StringTable {
+public:
+    StringTable(const ResourceString* entries, int count)
+    {
+        // A negative count gives an empty table. stable_sort keeps duplicate ids in their given
+        // order, so the first of them is the one stored.
+        std::vector<ResourceString> sorted(entries, entries + std::max(count, 0));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; });
+        for (const ResourceString& entry : sorted) {
+            const size_t index = m_runs.empty() ? 0 : entry.id - m_runs.back().first;
+            if (!m_runs.empty() && index < m_runs.back().count)
+                continue; // a duplicate id
+            if (m_runs.empty() || index > m_runs.back().count)
+                m_runs.push_back({entry.id, 0, m_texts.size()});
+            ++m_runs.back().count;
+            m_texts.push_back(entry.text);
+        }
+    }
 
-bool ById(const ResourceString& a, const ResourceString& b) { return a.id < b.id; }
+    // The text of entry id, or null when the table has none.
+    const char* Find(UINT id) const
+    {
+        // Only the last run that starts at or before id can hold it.
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), id,
+                                    [](UINT value, const Run& r) { return value < r.first; });
+        if (run == m_runs.begin())
+            return nullptr;
+        --run;
+        const size_t index = id - run->first;
+        return index < run->count ? m_texts[run->offset + index] : nullptr;
+    }
 
-StringTable Sorted(const ResourceString* entries, int count)
-{
-    // A negative count gives an empty table. stable_sort keeps duplicate ids in their given order,
-    // so lookups return the first of them.
-    StringTable table(entries, entries + std::max(count, 0));
-    std::stable_sort(table.begin(), table.end(), ById);
-    return table;
-}
+private:
+    // The ids from first to first + count - 1; their texts start at m_texts[offset].
+    struct Run {
+        UINT first;
+        size_t count;
+        size_t offset;
+    };
+
+    std::vector<Run> m_runs;          // by ascending first id
+    std::vector<const char*> m_texts; // by ascending id; null for an entry without text
+};
 
 std::map<HINSTANCE, StringTable>& Tables()
 {
     static std::map<HINSTANCE, StringTable> tables{
-        {AfxGetInstanceHandle(), Sorted(theProgramStrings, theProgramStringCount)}};
+        {AfxGetInstanceHandle(), StringTable(theProgramStrings, theProgramStringCount)}};
     return tables;
+}
+
+struct ChainMatch {
+    HINSTANCE module;
+    const char* text;
+};
+
+// The first module of the chain that has a text for id, and that text; both null when none has.
+ChainMatch FindInChain(UINT id)
+{
+    HINSTANCE chain[2];
+    const int n = AfxGetResourceChain(chain);
+    for (int i = 0; i < n; ++i)
+        if (const char* text = AfxModuleString(chain[i], id))
+            return {chain[i], text};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -80,35 +131,23 @@
     if (!entries || count <= 0)
         Tables().erase(module);
     else
-        Tables()[module] = Sorted(entries, count);
+        Tables().insert_or_assign(module, StringTable(entries, count));
 }
 
 const char* AfxModuleString(HINSTANCE module, UINT id)
 {
     const auto found = Tables().find(module);
-    if (found == Tables().end())
-        return nullptr;
-    const StringTable& table = found->second;
-    // lower_bound finds the first entry whose id is not less than id, and only an exact match is
-    // returned.
-    const auto it = std::lower_bound(table.begin(), table.end(), ResourceString{id, nullptr}, ById);
-    return it != table.end() && it->id == id ? it->text : nullptr;
+    return found != Tables().end() ? found->second.Find(id) : nullptr;
 }
 
 HINSTANCE AfxFindResourceHandle(UINT id)
 {
-    HINSTANCE chain[2];
-    const int n = AfxGetResourceChain(chain);
-    for (int i = 0; i < n; ++i)
-        if (AfxModuleString(chain[i], id))
-            return chain[i];
-    return nullptr;
+    return FindInChain(id).module;
 }
 
 const char* AfxFindResourceString(UINT id)
 {
-    const HINSTANCE module = AfxFindResourceHandle(id);
-    return module ? AfxModuleString(module, id) : nullptr;
+    return FindInChain(id).text;
 }
 
 int LoadString(HINSTANCE module, UINT id, char* buffer, int size)
